The `Uart` interface says that after a failed `init` nothing stays open and another attempt is allowed. The tests for refused settings, a path that is not a serial port, missing permission and a port already in use mostly stop at the log line and the descriptor count. Please have them also show that the refused object will not read or write, that it tells a lasting fault again, and that it opens once the obstacle is gone. Also show that a refusal leaves the line's settings, or whoever holds the port, undisturbed. Programs that wait for a device rely on this.

The header makes a precise promise about a failed `init`: it returns false with an ERROR line, nothing stays open, and another attempt is allowed. The tests pin down the first half well. They compare the exact log line and they compare `openDescriptors()` before and after. The second half, what the object is good for afterwards, is hardly touched in the tests that I want to extend.

`RefusesUnknownSettingsAndOpensNothing` shows the gap. For the case with rate 0 it calls `init` once, expects the text about the baud rate, checks the descriptors and destroys the object. If a refused `init` left some internal state set, so that the second call said the port was open already, this test would still pass. The same holds for the missing device, for `/dev/null`, for the directory and for the slave with mode 0.

The test with two openers has a similar hole. With both wanting the port alone, the first runs at 115200, the second asks for even parity at 9600 and is refused, the speed is still 115200, and byte 7 passes through the first. The round ends there and both objects go. After the loop a fresh object opens the port, which says nothing about whether the refused one could have opened it.

The one retry in these places is in `OpensWhatTheFirstAttemptDidNotFind`, where the path does not exist at first. That failure happens at open, before there is a descriptor to clean up. A path that opens and then turns out not to be a terminal goes further into `init`, and so, at least for a privileged user, does a port refused by a lock. Those are the more interesting failures to recover from, because there is something to undo.

I put the shared expectations into the `UartTest` fixture, since the same three questions come up in every test. `expectNotOpen` asks for one byte and sends one, and expects the two "the port is not open" lines. `expectRefused` is one failed attempt: one error line, unchanged descriptors, then `expectNotOpen`. `expectOpens` is a successful attempt: no log line, and one byte in each direction. Writing this out in each test would bury what is special about each obstacle.

One detail in `expectRefused` matters. The header says that `read` waits without a time-out, so if `init` wrongly succeeded, the read after it would block for ever. The helper therefore uses `ASSERT_FALSE` on `init` and returns before it reads. For the same reason the permission test and the two-opener test need an `ASSERT_FALSE` where they have an `EXPECT_FALSE` today, because both of them will now go on to read from the refused object.

I do not want to loosen anything on the way. The helpers do not clear the log at their start; they expect it to be empty, and `expectNotOpen` clears it when it is done. That way a line logged by the constructor still counts in the missing device and `/dev/null` tests, as it does now. Where a test takes `before` ahead of building the object, I keep that comparison as well, because the helper can only look at the descriptors from the moment it is called.

For refused settings a retry cannot succeed, as the settings belong to the object. What should be true is that it says the same thing again. With rate 0, the present loop sees "baud rate 0 is not possible; give bits per second" once. In the new loop it sees that text twice, with a refused read and write after each attempt. While the refused object still lives, a second object then opens the port for itself alone, which shows that the refused one holds no claim.

For the two openers, the round goes on after byte 7. The second object refuses to read and write, the first is destroyed, and the second tries again. It must succeed, the master must show 9600 instead of 115200, and bytes must pass. This holds in all three combinations of who wants the port alone. `first` can no longer be `const`, since it is reset in the middle of the round, and the comment above the final open has to speak of both openers.

The link test becomes a small story on one object: the path is missing, then it points to `/dev/null`, then to the pty. The first two attempts give their own error texts with the link's path in front, and the third opens. In the permission test, the mode goes from 0 to 0600 after the effective user is restored, and the same object opens. A mode of 0600 is enough there, because the process has its own user back and presumably owns the slave, while root does not depend on the mode.

The line itself deserves the same care. `IsLeftAsItWasFoundWhenInitFails` destroys the object in the same statement that calls `init`, so it cannot tell whether `init` or the destructor left the line in order. I keep the object alive during the comparison, then release the `flock` and let the same object open. A new test beside it does the comparison for a bad rate, a bad option and a bad parity, both before and after the object is destroyed, at the unnamed speed 31250.

Destroying a refused object while somebody else holds the port is the last gap. The header says the destructor switches RTS/CTS off before it closes, which is right for an owner and would be harmful from an object that was turned away. So the new test gives the holder and the refused object the RTS/CTS option and different speeds, destroys the refused one, and compares the holder's settings, its speed, one byte and its claim to be alone.

I considered only adding new tests and leaving the old ones as they are. That would repeat each obstacle's setup, including the switch of the effective user, just to ask one more question at the end. Extending the tests that already build the obstacle is shorter and keeps the cause and its recovery together. `FailsWhereItIsNotOpen` checks exactly what `expectNotOpen` checks, so it calls the helper and the texts stand in one place.

I avoid one tempting check. After a refused exclusive `init` on a shared port I could read the terminal's exclusive mark through another descriptor. The header does not speak of the mark, and its order relative to the lock inside `init` would still have to be checked. A successful second attempt is the outcome that callers depend on, so the tests ask for that and leave the mechanism open.

@@ -159,6 +159,41 @@
         termios current{};
         EXPECT_EQ(::tcgetattr(pty.master(), &current), 0);
         return current;
+    }
+
+    // The object refuses to read and to write, with one line for each. The log must be empty before,
+    // and is so again afterwards. On an open port the read would block.
+    void expectNotOpen(Uart& uart, const std::string& path) {
+        bool error = false;
+        EXPECT_EQ(uart.read(1, &error), ByteArray());
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(uart.write({1}));
+        EXPECT_EQ(log.lines(),
+                  (std::vector<LogLine>{{ERROR_LOG_LEVEL, "Uart " + path + ": cannot read: the port is not open"},
+                                        {ERROR_LOG_LEVEL, "Uart " + path + ": cannot write: the port is not open"}}));
+        log.clear();
+    }
+
+    // One failed attempt: init logs this one error line, leaves no descriptor open and leaves an
+    // object that is not open. The log must be empty before, and is so again afterwards.
+    void expectRefused(Uart& uart, const std::string& path, const std::string& told) {
+        const auto before = openDescriptors();
+        // Ends here when the port did open, since the read in expectNotOpen would then never return.
+        ASSERT_FALSE(uart.init());
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ERROR_LOG_LEVEL, "Uart " + path + ": " + told}}));
+        EXPECT_EQ(openDescriptors(), before);
+        log.clear();
+        expectNotOpen(uart, path);
+    }
+
+    // One successful attempt on this test's pty: init logs nothing, and a byte passes each way.
+    void expectOpens(Uart& uart) {
+        ASSERT_TRUE(uart.init());
+        EXPECT_EQ(log.lines(), std::vector<LogLine>());
+        ASSERT_TRUE(uart.write({0x5A}));
+        EXPECT_EQ(pty.read(1), ByteArray{0x5A});
+        ASSERT_TRUE(pty.write("r"));
+        EXPECT_EQ(readExactly(uart, 1), ByteArray{'r'});
     }
 
     LogCapture log{"SerialComm"};
@@ -360,15 +395,18 @@
         {9600, 0, "", R"(parity "" is not known; use "none", "even" or "odd")"},
         {9600, 0, "Even", R"(parity "Even" is not known; use "none", "even" or "odd")"},
     };
-    // For each case, init logs exactly one error line and leaves no descriptor open.
+    // For each case, init logs exactly one error line and leaves no descriptor open. The settings are
+    // as wrong the second time, so the object tells the same again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
         const auto before = openDescriptors();
         const auto uart = make(c.options, c.parity, c.rate);
         // Cleared after make, so only the lines of init are compared.
         log.clear();
-        EXPECT_FALSE(uart->init());
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ERROR_LOG_LEVEL, line(c.told)}}));
+        for (int attempt = 0; attempt < 2; ++attempt) expectRefused(*uart, pty.slavePath(), c.told);
         EXPECT_EQ(openDescriptors(), before);
+        // The refused object still lives, and the port is free for one that wants it alone.
+        expectOpens(*make());
     }
 }
 
@@ -378,29 +416,22 @@
     const std::string path = folder.path + "/ttyNone";
     const auto before = openDescriptors();
     Uart uart(path, baudRate, 0, "none", true);
-    EXPECT_FALSE(uart.init());
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{{ERROR_LOG_LEVEL, "Uart " + path + ": cannot open: No such file or directory"}}));
+    // A device that stays away is told at each attempt.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectRefused(uart, path, "cannot open: No such file or directory");
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(UartTest, TellsWhatIsNotASerialPort) {
     const auto before = openDescriptors();
     Uart uart("/dev/null", baudRate, 0, "none", true);
-    EXPECT_FALSE(uart.init());
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{
-                  {ERROR_LOG_LEVEL,
-                   "Uart /dev/null: not a serial port; give the path of a terminal device such as /dev/ttyS0"}}));
+    expectRefused(uart, "/dev/null", "not a serial port; give the path of a terminal device such as /dev/ttyS0");
     EXPECT_EQ(openDescriptors(), before);
 
-    log.clear();
     const Folder folder;
     // A directory fails at open with the system's text, before any terminal check.
     Uart directory(folder.path, baudRate, 0, "none", true);
-    EXPECT_FALSE(directory.init());
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{{ERROR_LOG_LEVEL, "Uart " + folder.path + ": cannot open: Is a directory"}}));
+    expectRefused(directory, folder.path, "cannot open: Is a directory");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -419,12 +450,18 @@
     // it was for later tests.
     ASSERT_TRUE(user != 0 || ::seteuid(user) == 0);
 
-    EXPECT_FALSE(opened);
+    ASSERT_FALSE(opened);
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{
                   {ERROR_LOG_LEVEL,
                    line("cannot open (is this user in the group of the device file?): Permission denied")}}));
     EXPECT_EQ(after, before);
+
+    log.clear();
+    expectNotOpen(*uart, pty.slavePath());
+    // Once the permission is given, the same object opens.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+    expectOpens(*uart);
 }
 
 TEST_F(UartTest, TurnsASecondOpenerAwayWhenEitherWantsThePortAlone) {
@@ -436,11 +473,11 @@
     // rate, so any setting it changed would show.
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         log.clear();
-        const auto first = make(0, "none", baudRate, c.firstAlone);
+        auto first = make(0, "none", baudRate, c.firstAlone);
         ASSERT_TRUE(first->init());
         const auto before = openDescriptors();
         const auto second = make(0, "even", 9600, c.secondAlone);
-        EXPECT_FALSE(second->init());
+        ASSERT_FALSE(second->init());
         // Root gets past the terminal's mark and is turned away by the lock, with a shorter line.
         EXPECT_EQ(log.texts(ERROR_LOG_LEVEL).size(), 1U);
         // Both the mark of the terminal and the lock give a line that contains this text.
@@ -450,11 +487,18 @@
         EXPECT_EQ(lineSpeed(pty.master()).output, 115200U) << "the first one's settings stay";
         ASSERT_TRUE(first->write({7}));
         EXPECT_EQ(pty.read(1), ByteArray{7});
+
+        log.clear();
+        expectNotOpen(*second, pty.slavePath());
+        // The one that was turned away gets the port, with its own settings, once the first has gone.
+        first.reset();
+        expectOpens(*second);
+        EXPECT_EQ(lineSpeed(pty.master()).output, 9600U);
     }
     const auto again = make();
-    // Each first opener in the loop was destroyed at the end of its round, so the port must be
-    // free for an exclusive open again.
-    EXPECT_TRUE(again->init()) << "free again after the first has gone";
+    // Both openers of each round were destroyed by its end, so the port must be free for an
+    // exclusive open again.
+    EXPECT_TRUE(again->init()) << "free again after both have gone";
 }
 
 TEST_F(UartTest, LetsTwoShareThePortWhenNeitherWantsItAlone) {
@@ -576,8 +620,32 @@
     // A shared flock on another descriptor makes init fail, and even then the line is left as it
     // was found.
     ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
-    EXPECT_FALSE(make()->init());
+    const auto uart = make();
+    EXPECT_FALSE(uart->init());
+    // The object still lives, so it is init itself that left the line in order.
     expectLeftAsFound(38400);
+
+    // Once the lock is gone, the same object opens.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    log.clear();
+    expectOpens(*uart);
+}
+
+TEST_F(UartFound, IsLeftAsItWasFoundWhenASettingIsRefused) {
+    struct Case {
+        int rate;
+        int options;
+        const char* parity;
+    };
+    find(31250);
+    for (const Case& c : {Case{0, 0, "none"}, Case{9600, 8, "none"}, Case{9600, 0, "mark"}}) {
+        auto uart = make(c.options, c.parity, c.rate);
+        EXPECT_FALSE(uart->init());
+        expectLeftAsFound(31250);
+        // The destructor has nothing to put back and touches nothing either.
+        uart.reset();
+        expectLeftAsFound(31250);
+    }
 }
 
 // Where init asked for RTS/CTS it is off afterwards, although it was found on; where it did not
@@ -625,11 +693,14 @@
     const Folder folder;
     const std::string link = folder.path + "/tty";
     Uart uart(link, baudRate, 0, "none", true);
-    // A failed init leaves the object usable: once the link exists, the same object opens through
-    // it.
-    ASSERT_FALSE(uart.init());
+    // A failed init leaves the object usable: each attempt looks at the path anew, and once the link
+    // leads to a serial port, the same object opens through it.
+    expectRefused(uart, link, "cannot open: No such file or directory");
+    std::filesystem::create_symlink("/dev/null", link);
+    expectRefused(uart, link, "not a serial port; give the path of a terminal device such as /dev/ttyS0");
+    std::filesystem::remove(link);
     std::filesystem::create_symlink(pty.slavePath(), link);
-    ASSERT_TRUE(uart.init());
+    expectOpens(uart);
     ASSERT_TRUE(uart.write({9}));
     EXPECT_EQ(pty.read(1), ByteArray{9});
 }
@@ -729,13 +800,8 @@
 
 TEST_F(UartTest, FailsWhereItIsNotOpen) {
     const auto uart = make();
-    bool error = false;
     // Before init, read sets the error flag and write fails, and each logs one line.
-    EXPECT_EQ(uart->read(1, &error), ByteArray());
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(uart->write({1}));
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ERROR_LOG_LEVEL, line("cannot read: the port is not open")},
-                                                 {ERROR_LOG_LEVEL, line("cannot write: the port is not open")}}));
+    expectNotOpen(*uart, pty.slavePath());
 }
 
 TEST_F(UartTest, WritesNothingWithSuccess) {
@@ -951,6 +1017,25 @@
     EXPECT_FALSE(uart->init());
 }
 
+// The object that was turned away never owned the port: when it goes, the holder keeps its settings,
+// its line and its claim to be alone.
+TEST_F(UartTest, DisturbsNobodyWhenItIsDestroyedAfterBeingTurnedAway) {
+    const auto holder = make(rtsCts);
+    ASSERT_TRUE(holder->init());
+    const termios held = settings();
+    // Flow control is among its options too, since an owner switches that off when it goes.
+    auto loser = make(twoStopBits | rtsCts, "even", 9600);
+    EXPECT_FALSE(loser->init());
+    loser.reset();
+
+    expectSame(settings(), held);
+    EXPECT_EQ(lineSpeed(pty.master()).output, 115200U);
+    ASSERT_TRUE(holder->write({3}));
+    EXPECT_EQ(pty.read(1), ByteArray{3});
+    const auto another = make();
+    EXPECT_FALSE(another->init()) << "the holder still has the port alone";
+}
+
 TEST_F(UartTest, DoesNotWakeUpWhileNothingArrives) {
     const auto uart = make();
     ASSERT_TRUE(uart->init());
